The code that builds the converter's output options repeats its small rules by hand. "Copy this text unless it is empty" is written out again for field after field, the "AUTO" exception is spelled separately in the settings path and the row path, and strict integer parsing exists twice. This makes the real differences between fields hard to see, and a rule can be changed in one path and forgotten in the other. Please give these rules one place each, so that both paths read as a list of fields. Results, accepted texts and exception messages must stay as they are.

Both overloads of BuildOutputOptions do the same basic job: they take a text, decide whether it names a value, and put that value into a field of the options. Today that decision is written out at nearly every field. In the settings overload it is an if with an empty() test followed by an assignment. In the row overload it is an if with an initializer, an assignment and usually an else branch. The text being tested is also named twice in the settings version, so a copy-and-paste slip there compiles without complaint.

The "AUTO" rule has the same problem. The audio codec and the sample rate both treat "AUTO" like an empty text, and both overloads spell that out, which makes four copies of one condition. The remaining fields deliberately have no such exception. Nothing in the code tells a reader whether a missing "AUTO" test is a decision or an oversight.

The third repetition is the integer parsing. toInt calls std::from_chars and checks the error code and the end pointer. The code that reads a two-digit list index does the same with its own pointers and its own -1 starting value. Both mean that the whole text must be an int, and they differ in a leading '+', which only toInt skips, and in what happens on failure: toInt throws, while the index lookup returns an empty text.

I start with the parsing, because the other pieces rest on it. A function parseInt takes a string_view and returns std::optional<int>, with nullopt for anything that is not entirely a number or does not fit. toInt then keeps only what is its own: skipping one leading '+' and building the exception message. The explicit first == last test can go, because std::from_chars reports invalid_argument for an empty range, so "" and "+" still end in the throw.

The '+' must stay out of parseInt. If the shared function skipped it, an index pair such as "+3" would start to parse as 3, whereas today std::from_chars rejects the sign and the lookup returns empty. With the skip left in toInt, "+44100" still gives 44100 for a sample rate, and "+3" as an index pair still gives nothing.

For the index lookup, take column text "010305" and an offset of 2. Today first points at the '0' of "03", two characters are parsed, and index becomes 3. With the shared function, substr(offset, 2) yields "03" and the optional holds 3. A pair of " 3" fails at the space and "3x" stops before its end, so both give an empty result either way. A pair of "-1" does parse, so the check for a negative index stays next to the check against the entry count. The length test just above guarantees that substr has two characters to take.

For the fields I want two helpers, setText and setNumber. Each leaves the field alone when the text is empty and returns whether it wrote something. The return value lets one helper serve both overloads: the settings path ignores it, because a skipped field keeps what the fresh record holds, and the row path uses it to choose its fallback. The fallback then stands directly under the condition, as the initial value for the audio codec and channels, or as a listDriven call for the frame size, frame rate, sample rate and aspect.

I considered passing the fallback into the helper as a further argument. It does not fit well, because there are three behaviours after an empty column: reset to the initial value, ask listDriven, or do nothing, as with the video bit rate. A parameter for that would need a callable or a mode, which is harder to read than an if with one statement. Resetting all fields at the top of the row overload is no better, since the record's own value has to survive in some of them. It would also change what the record holds when a later column throws.

setText takes its field as auto& and does a plain assignment, so the assignment resolves exactly as the direct one does today, whatever type the field has. setNumber takes an int& and calls toInt on the right-hand side of the assignment. When the text is bad, the exception leaves before the field is touched, as it does now. A row with "two" in the channel column therefore still throws std::invalid_argument, which the existing tests expect, and AudioChannels keeps its earlier value.

The "AUTO" rule becomes a function withoutAuto, which returns an empty text for "AUTO" and the text itself otherwise. I prefer this to a second pair of setters, because it combines with both setText and setNumber and is visible at exactly the calls that need it. With Video_AudioSampleRate at "AUTO", today's condition is false and AudioSampleRate is left alone. In the new form setNumber receives "", returns false and leaves it alone too. With "44100" both forms store 44100.

The audio bit rate of a row must not move to setNumber, although it looks like a candidate. Its condition only excludes "-1000" and "-2000", so an empty column goes to toInt and throws, and a test depends on that. setNumber would quietly skip the empty text. I keep that block as it is, along with its comment saying that empty text is parsed, and it now stands out as the exception it is. In the settings overload the two bit rates are compared as numbers, not texts, so they stay direct as well.

The video tag gets simpler in another way. Today a non-empty column is copied unless the codec is "libx264", and otherwise the tag is cleared. Since copying an empty text is the same as clearing, one conditional expression covers it: an empty string for "libx264", the column text for any other codec. With "XVID" in the column, "mpeg4" gives "XVID" and "libx264" gives an empty tag, before and after.

Callers should see no difference. Neither signature of BuildOutputOptions changes, and the names passed to toInt, such as "channel count" and "sample rate", stay the same, so the messages do too. The order in which the fields are handled is also kept. That matters when two columns are bad, because the first one decides which message is thrown and which fields have already been written to the record.

The existing tests already cover the tag, the bad channel count, the empty audio bit rate and rows with list indexes. If I add to them, the useful cases are those where the shared rules meet: "AUTO" in both overloads for the audio codec and the sample rate, "+44100" accepted as a sample rate, and "+3" refused as an index pair. An empty video bit-rate column that leaves the record's number standing, next to an empty audio one that throws, would pin down the difference most easily lost in a later cleanup.

@@ -16,19 +16,48 @@
 
 namespace {
 
+// The int that the whole text spells; nullopt for any other text and for a value outside int.
+std::optional<int> parseInt(std::string_view text)
+{
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 int toInt(const std::string& text, const char* what)
 {
     // One leading '+' is skipped. The whole remaining text must be a number that fits in an int:
     // "+44100" gives 44100, while "44k", "", "+" and a too-large value throw.
-    int value = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (first != last && *first == '+')
-        ++first;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end != last || first == last)
+    const auto value = parseInt(std::string_view(text).substr(text.starts_with('+') ? 1 : 0));
+    if (!value)
         throw std::invalid_argument(std::string("'") + text + "' is not a valid " + what);
-    return value;
+    return *value;
+}
+
+// setText and setNumber leave the field alone when the text is empty; true when they wrote it.
+bool setText(const std::string& text, auto& field)
+{
+    if (text.empty())
+        return false;
+    field = text;
+    return true;
+}
+
+bool setNumber(const std::string& text, const char* what, int& field)
+{
+    if (text.empty())
+        return false;
+    field = toInt(text, what);
+    return true;
+}
+
+// "AUTO" names no value, so it reads as empty.
+std::string withoutAuto(const std::string& text)
+{
+    return text == "AUTO" ? std::string() : text;
 }
 
 // "libx264" runs with libx264's default preset; other encoders take no preset.
@@ -69,14 +98,11 @@
     const size_t offset = static_cast<size_t>(OptionIndexOffset(kind));
     if (!list || indexes.size() < offset + 2)
         return {};
-    int index = -1;
-    const char* first = indexes.data() + offset;
     // Exactly two characters must parse; " 3" or "3x" returns empty.
-    if (const auto [end, error] = std::from_chars(first, first + 2, index); error != std::errc() || end != first + 2)
-        return {};
-    if (index < 0 || static_cast<size_t>(index) >= list->entries.size())
-        return {};
-    return list->entries[static_cast<size_t>(index)];
+    const auto index = parseInt(std::string_view(indexes).substr(offset, 2));
+    if (!index || *index < 0 || static_cast<size_t>(*index) >= list->entries.size())
+        return {};
+    return list->entries[static_cast<size_t>(*index)];
 }
 
 // True when the row's list of `kind` shows a keep-the-source or automatic entry.
@@ -125,25 +151,18 @@
     // Starts from the default options, and every skipped field keeps its default.
     media::TOutputOptions o;
     setVideoCodec(s.Video_VideoCodec, o);
-    if (!s.Video_AudioCodec.empty() && s.Video_AudioCodec != "AUTO")
-        o.AudioCodec = s.Video_AudioCodec;
-    if (!s.Video_AudioChannels.empty())
-        o.AudioChannels = toInt(s.Video_AudioChannels, "channel count");
-    if (!s.Video_VideoTag.empty())
-        o.VideoTag = s.Video_VideoTag;
-    if (!s.Video_FrameSize.empty())
-        o.FrameSize = s.Video_FrameSize;
+    setText(withoutAuto(s.Video_AudioCodec), o.AudioCodec);
+    setNumber(s.Video_AudioChannels, "channel count", o.AudioChannels);
+    setText(s.Video_VideoTag, o.VideoTag);
+    setText(s.Video_FrameSize, o.FrameSize);
     // -1000 (no explicit value) keeps the default. Other values, -1 included, are copied.
     if (s.Video_VideoBitrate != -1000)
         o.VideoBitrate = s.Video_VideoBitrate;
-    if (!s.Video_FrameRate.empty())
-        o.FrameRate = s.Video_FrameRate;
+    setText(s.Video_FrameRate, o.FrameRate);
     if (s.Video_AudioBitrate != -1000 && s.Video_AudioBitrate != -2000)
         o.AudioBitrate = s.Video_AudioBitrate;
-    if (!s.Video_AudioSampleRate.empty() && s.Video_AudioSampleRate != "AUTO")
-        o.AudioSampleRate = toInt(s.Video_AudioSampleRate, "sample rate");
-    if (!s.Video_FrameAspectRatio.empty())
-        o.FrameAspectRatio = s.Video_FrameAspectRatio;
+    setNumber(withoutAuto(s.Video_AudioSampleRate), "sample rate", o.AudioSampleRate);
+    setText(s.Video_FrameAspectRatio, o.FrameAspectRatio);
     o.DisableVideo = s.Video_DisableVideo;
     if (!s.Video_TargetType.empty())
         o.TargetType = TargetTypeOf(s.Video_TargetType);
@@ -151,10 +170,8 @@
     o.NormType = NormTypeOf(s.Video_NormType);
     // "256" skips the parse; any other text must be an integer or this throws.
     o.AudioVolume = s.Video_AudioVolume != "256" ? toInt(s.Video_AudioVolume, "audio volume") : 256;
-    if (!s.Video_FileFormat.empty())
-        o.FileFormat = s.Video_FileFormat;
-    if (!s.Video_VideoFilters.empty())
-        o.VideoFilters = s.Video_VideoFilters;
+    setText(s.Video_FileFormat, o.FileFormat);
+    setText(s.Video_VideoFilters, o.VideoFilters);
     return o;
 }
 
@@ -178,47 +195,31 @@
     o.VideoCodec = initial.VideoCodec;
     o.VideoPreset = initial.VideoPreset;
     setVideoCodec(videoCodec, o);
-    if (const std::string c = column(columns, 12); !c.empty() && c != "AUTO")
-        o.AudioCodec = c;
-    else
+    if (!setText(withoutAuto(column(columns, 12)), o.AudioCodec))
         o.AudioCodec = initial.AudioCodec;
-    if (const std::string c = column(columns, 13); !c.empty())
-        o.AudioChannels = toInt(c, "channel count");
-    else
+    if (!setNumber(column(columns, 13), "channel count", o.AudioChannels))
         o.AudioChannels = initial.AudioChannels;
     // x264 streams must not be relabelled with another codec's tag.
-    if (const std::string c = column(columns, 14); !c.empty() && videoCodec != "libx264")
-        o.VideoTag = c;
-    else
-        o.VideoTag.clear();
+    o.VideoTag = videoCodec == "libx264" ? std::string() : column(columns, 14);
     // The extension is copied as it is, even when empty.
     o.FileExt = column(columns, 15);
     // For example, with column 16 empty and the resolution list showing a keep-the-source entry,
     // FrameSize returns to the default. With the list on a sized entry, the record's FrameSize
     // stays.
-    if (const std::string c = column(columns, 16); !c.empty())
-        o.FrameSize = c;
-    else
+    if (!setText(column(columns, 16), o.FrameSize))
         listDriven(OptionKind::Resolution, o.FrameSize, initial.FrameSize);
     // An empty column 17 leaves the record's bit rate; no list is consulted.
-    if (const std::string c = column(columns, 17); !c.empty())
-        o.VideoBitrate = toInt(c, "video bit rate");
-    if (const std::string c = column(columns, 18); !c.empty())
-        o.FrameRate = c;
-    else
+    setNumber(column(columns, 17), "video bit rate", o.VideoBitrate);
+    if (!setText(column(columns, 18), o.FrameRate))
         listDriven(OptionKind::FrameRate, o.FrameRate, initial.FrameRate);
     // Any other text, empty included, is parsed and must be an integer.
     if (const std::string c = column(columns, 19); c != "-1000" && c != "-2000")
         o.AudioBitrate = toInt(c, "audio bit rate");
     else
         listDriven(OptionKind::AudioBitrate, o.AudioBitrate, initial.AudioBitrate);
-    if (const std::string c = column(columns, 20); !c.empty() && c != "AUTO")
-        o.AudioSampleRate = toInt(c, "sample rate");
-    else
+    if (!setNumber(withoutAuto(column(columns, 20)), "sample rate", o.AudioSampleRate))
         listDriven(OptionKind::SampleRate, o.AudioSampleRate, initial.AudioSampleRate);
-    if (const std::string c = column(columns, 21); !c.empty())
-        o.FrameAspectRatio = c;
-    else
+    if (!setText(column(columns, 21), o.FrameAspectRatio))
         listDriven(OptionKind::Aspect, o.FrameAspectRatio, initial.FrameAspectRatio);
     // Only the exact text "True" disables video.
     o.DisableVideo = column(columns, 22) == "True";
